When the system's iconv cannot open a GB18030 converter, reading GB18030 bytes gives an empty string and writing text as GB18030 always fails. Plain ASCII is treated as GB18030, so even a file without a single Chinese character loses its contents on such a system.

In that situation, ASCII should be read and written unchanged. When reading, each non-ASCII character should show up as U+FFFD instead of taking the surrounding text with it. Writing non-ASCII text should still be refused. Results on systems that have the converter must stay the same.

Both conversion functions construct a `Converter` and check `ok()`, which compares the handle with the value `iconv_open` returns on failure. If the check fails, `Gb18030ToUtf8` returns `out`, which is still empty at that point, and `Utf8ToGb18030` returns `std::nullopt`. The failure is realistic: some systems package the less common iconv converters separately from the C library, and others support a charset in one direction only.

What makes this serious is `DetectFileEncoding`. It returns `FileEncoding::kGb18030` when it finds no non-ASCII byte, so plain ASCII input goes down the GB18030 path. The ini file code picks `Gb18030ToUtf8` or `ToValidUtf8` from that answer, and it also writes through `Utf8ToGb18030`. Without the converter, a settings file made only of ASCII therefore probably reads as if all its values were empty, and no change to it can be saved. Nothing in that file needs a conversion table, because ASCII bytes are the same in GB18030 and UTF-8.

Changing the detection so that ASCII counts as UTF-8 would avoid part of this, but it is the wrong place. The tests expect "plain" to be `kGb18030`, and the answer decides how Chinese text later added to such a file is encoded. It would also do nothing for a file that mixes ASCII keys with Chinese values. So I keep the detection results and handle the missing converter where `ok()` is checked.

For reading, the obvious fallback is `ToValidUtf8`, but it suits GB18030 bytes badly. The pair C4 A3 is one Chinese character in GB18030 and also a well-formed UTF-8 sequence for U+0123, so it would come out as a wrong letter that looks genuine. The second byte of a GB18030 pair can also lie in the ASCII range: for 81 5C, the result would be U+FFFD followed by a stray backslash. I want the fallback to admit that a character is unreadable, not to invent one.

So `ReplaceNonAscii` copies each run of ASCII and puts one `kReplacement` in place of each GB18030 sequence. `Gb18030Length` finds the sequence's extent from the byte ranges alone. A lead byte from 0x81 to 0xFE followed by 0x40 to 0x7E or 0x80 to 0xFE makes two bytes. A lead byte followed by a digit, another byte from 0x81 to 0xFE and another digit makes four. Anything else counts as one byte. Every position is checked against the size first, so a sequence cut off at the end never makes `remove_prefix` go past the end of the view.

For writing, the fallback is stricter. If the text is entirely ASCII, its bytes already are the GB18030 form and can be returned as they are; otherwise the result stays `std::nullopt`. This matters together with the reading side. A value that was read with U+FFFD in it is not ASCII, so converting it back is refused, and the placeholder cannot replace the real Chinese text through this function. The `IsValidUtf8` check still comes first, so malformed text is rejected as before.

Take the input "width=800" with no converter available. At present `Gb18030ToUtf8` returns an empty string and `Utf8ToGb18030` returns `std::nullopt`; with the fallback, both give "width=800". Now take the bytes of "a", D6 F7 and "z", where D6 F7 is one Chinese character. Reading them currently gives an empty string, and will give "a", one U+FFFD and "z". Writing that result back gives `std::nullopt`, both now and afterwards.

The search for the first non-ASCII byte already exists inside `DetectFileEncoding`, and both fallbacks need the same search. I move it into `AsciiPrefixLength` so that there is one definition of where ASCII ends. The detection then compares that length with `bytes.size()` and validates the remainder, which is the same decision as before. An empty input has a prefix length of 0, equal to its size, so it still counts as `kGb18030`. I also add a comment at `ok()` saying when it is false, since two callers now depend on that case for more than giving up.

The new branches run only when `iconv_open` fails, so the current expectations on a normal system are unaffected. Testing the fallbacks needs an environment whose iconv lacks GB18030. There, a test should pin down that ASCII survives in both directions, that a two-byte and a four-byte sequence each become one U+FFFD, that a lone D6 at the end also becomes one, and that writing non-ASCII text still returns `std::nullopt`. The existing detection tests already cover the shared ASCII search.

@@ -20,6 +20,8 @@
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
+  // False when the system cannot open this conversion: not every iconv
+  // installation comes with GB18030.
   bool ok() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
 
   // Converts as much of `in` as it can; gives false at the first sequence it
@@ -45,24 +47,58 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
+// How many bytes come before the first non-ASCII one.
+std::size_t AsciiPrefixLength(std::string_view bytes) {
+  const auto first_non_ascii = std::find_if(bytes.begin(), bytes.end(), [](char byte) {
+    return static_cast<unsigned char>(byte) >= 0x80;
+  });
+  return static_cast<std::size_t>(first_non_ascii - bytes.begin());
+}
+
+// The length of the GB18030 sequence at the start of `bytes`, judged by its
+// byte ranges alone; 1 when no longer sequence starts there.
+std::size_t Gb18030Length(std::string_view bytes) {
+  const auto in_range = [bytes](std::size_t pos, unsigned char low, unsigned char high) {
+    if (pos >= bytes.size()) return false;
+    const auto byte = static_cast<unsigned char>(bytes[pos]);
+    return low <= byte && byte <= high;
+  };
+  if (!in_range(0, 0x81, 0xFE)) return 1;
+  if (in_range(1, 0x40, 0x7E) || in_range(1, 0x80, 0xFE)) return 2;
+  if (in_range(1, 0x30, 0x39) && in_range(2, 0x81, 0xFE) && in_range(3, 0x30, 0x39)) return 4;
+  return 1;
+}
+
+// GB18030 bytes with the ASCII kept and U+FFFD for each other character: what
+// can be read without a converter.
+std::string ReplaceNonAscii(std::string_view bytes) {
+  std::string out;
+  while (!bytes.empty()) {
+    const std::size_t ascii_length = AsciiPrefixLength(bytes);
+    out.append(bytes.substr(0, ascii_length));
+    bytes.remove_prefix(ascii_length);
+    if (bytes.empty()) break;
+    out.append(kReplacement);
+    bytes.remove_prefix(Gb18030Length(bytes));
+  }
+  return out;
+}
+
 }  // namespace
 
 FileEncoding DetectFileEncoding(std::string_view bytes) {
   if (bytes.starts_with(kUtf8Bom)) return FileEncoding::kUtf8WithBom;
-  const auto first_non_ascii = std::find_if(bytes.begin(), bytes.end(), [](char byte) {
-    return static_cast<unsigned char>(byte) >= 0x80;
-  });
-  if (first_non_ascii == bytes.end()) return FileEncoding::kGb18030;
-  // The ASCII before it is well-formed UTF-8 whatever follows.
-  const std::string_view rest =
-      bytes.substr(static_cast<std::size_t>(first_non_ascii - bytes.begin()));
+  const std::size_t ascii_length = AsciiPrefixLength(bytes);
+  if (ascii_length == bytes.size()) return FileEncoding::kGb18030;
+  // The ASCII prefix is well-formed UTF-8 whatever follows.
+  const std::string_view rest = bytes.substr(ascii_length);
   return IsValidUtf8(rest) ? FileEncoding::kUtf8 : FileEncoding::kGb18030;
 }
 
 std::string Gb18030ToUtf8(std::string_view bytes) {
   std::string out;
   Converter converter("UTF-8", "GB18030");
-  if (!converter.ok()) return out;
+  if (!converter.ok()) return ReplaceNonAscii(bytes);
   out.reserve(bytes.size());
   while (!converter.Convert(bytes, out)) {
     // Skip the byte that could not be read (or the cut end) and go on.
@@ -75,7 +111,11 @@
 std::optional<std::string> Utf8ToGb18030(std::string_view text) {
   if (!IsValidUtf8(text)) return std::nullopt;
   Converter converter("GB18030", "UTF-8");
-  if (!converter.ok()) return std::nullopt;
+  if (!converter.ok()) {
+    // ASCII is the same bytes in both encodings; the rest needs a converter.
+    if (AsciiPrefixLength(text) != text.size()) return std::nullopt;
+    return std::string(text);
+  }
   std::string out;
   if (!converter.Convert(text, out)) return std::nullopt;
   return out;
